A table page printed with the book's d carries the same "d" column title as a page with its own d, although the two figures can differ by a tenth of a minute. The title should say when the column holds the book's d, so a saved or printed page explains itself. Other titles and columns stay where they are.

A page can show one of two values in its d column: its own d, or the book's d, which is the difference of the printed Hc cells. The choice is the book_d member of PageTextOptions. column_titles_line receives only dsd_columns, and page_text passes it only that, so the title line comes out the same for both choices. Someone who compares two printed pages and finds a d that differs by a tenth of a minute gets no hint from the titles that the pages show different quantities.

I hand column_titles_line the whole PageTextOptions and let it pick the title, "book d" or "d". Adding a line of its own for the information would disturb the order and number of lines that every view of the page takes from page_text. The title line already exists for this purpose and has room: Hc ends at column 10 and the d stands at column 18. I end the title at that column in both cases, so the letter d keeps its place over the units digit of the values, and "book d" starts at column 13, two blanks behind Hc. Z goes to kZColumns.first + 2, which is column 26, the column it has in the present literal.

With book_d false the line is " Dec    Hc       d       Z" before and after. With book_d true it is the same text today, and becomes " Dec    Hc  book d       Z". With dsd_columns set, the bar still starts at kDsdBarColumn, because Z still ends at column 26 and the tab fills the same blanks.

The command line's page text and its JSON lines change when the book's d is asked for. The interactive table page passes false for book_d, so its titles stay as they are. The drawing also walks page_text with book_d; whether it shows the title text or sets its own still has to be checked. A test should pin the title line for all four combinations of the two options, and check that d, Z and the bar stand at columns 18, 26 and 31.

@@ -43,12 +43,19 @@
   return line.str();
 }
 
-std::string column_titles_line(bool dsd_columns) {
-  TextLine line;
-  line.text(" Dec    Hc       d       Z");
+// The page's own d and the book's d can differ by a tenth of a minute, so the title names the
+// book's d where the column holds it.
+std::string column_titles_line(const PageTextOptions& options) {
+  const std::string_view d_title = options.book_d ? "book d" : "d";
+  TextLine line;
+  line.text(" Dec    Hc");
+  // Either title ends at column 18 (first + 2), so the letter d stands over the units digit of the
+  // values; "book d" then starts at column 13, two blanks behind Hc.
+  line.tab_to(kDColumns.first + 3 - static_cast<int>(d_title.size())).text(d_title);
+  line.tab_to(kZColumns.first + 2).text("Z");
   // The bar takes the same column here, in the units and in the rows, so that it reads as one
   // vertical rule.
-  if (dsd_columns) line.tab_to(kDsdBarColumn).text("|    dsd   cor30  err30");
+  if (options.dsd_columns) line.tab_to(kDsdBarColumn).text("|    dsd   cor30  err30");
   return line.str();
 }
 
@@ -141,7 +148,7 @@
 std::vector<PageLine> page_text(const PageResult& page, const PageTextOptions& options) {
   std::vector<PageLine> lines = {
       {PageLineKind::header, 0, {}, page_header_line(page.header)},
-      {PageLineKind::titles, 0, {}, column_titles_line(options.dsd_columns)},
+      {PageLineKind::titles, 0, {}, column_titles_line(options)},
       {PageLineKind::units, 0, {}, column_units_line(options.dsd_columns)}};
   for (const PageRow& row : page.rows) {
     // The row's declination is a floating-point number; it is rounded to a whole degree to be
